Exporting a signature hides its own failures. When the strokes have bounds that no image can be made for, when the image cannot be allocated or painted, or when the PNG cannot be written, the signature pad says nothing, and the caller may get a blank picture or the Base64 of an incomplete PNG as if it were a real signature. In these cases the export should give the same empty result as a pad without strokes, and the log should state what failed and for which size or bounds. Signatures that export correctly today must come out unchanged.

The export has two halves, and neither checks the steps that can fail. render() turns the bounds of the strokes into a QSize, creates a QImage, fills it and opens a QPainter on it, without testing any result. toPngBase64() then ignores the bool from buffer.open() and the bool from image.save(), and encodes whatever is in the png byte array. A failed save therefore returns either an empty string with no explanation or the Base64 of a partial file, which the caller cannot tell from a good one.

The size calculation has a problem of its own. It converts std::ceil(bounds->width()) to int before anything checks the value, and that conversion is undefined in C++ when int cannot hold the result. A stroke from x 0 to x 3000000000 does this, because its width is above 2147483647. A NaN width does it too. I want to do the arithmetic in qreal, compare it with the largest int, and convert only afterwards. I write the comparison as a negated "fits" test, because a NaN fails every comparison and is then refused without a separate case.

The width alone is not enough, though. Bounds with a NaN left edge and a width and height of 0, which is what a single point with a NaN x gives, pass the size test: 0 plus twice the margin of 6 is 12. Today that produces a 12 by 12 image, and painter.translate() receives margin minus NaN, so the dot has no usable position and the picture most likely stays transparent. I therefore also require bounds->left() and bounds->top() to be finite. With that, the same input gives a null image and a warning that contains the bounds.

A size that fits in int can still be too large to allocate, and QImage reports this by being null. The present code goes on to fill and paint that null image, so any complaint comes from QPainter and does not mention the size that was asked for. I test image.isNull() straight after construction and log the size there. For the painter I use begin() instead of the constructor, because begin() returns whether painting can start. If it cannot, the image has already been filled with transparency, and returning it would pass off an empty picture as a signature.

In toPngBase64() I replace image.save() with a QImageWriter on the same buffer and the same "PNG" format. QImage::save() only returns a bool, while the writer also has errorString(), which makes the message useful. QImage::save() uses a QImageWriter internally and I set no options on mine, so the bytes of a successful export should not change. On failure I return an empty string and drop the contents of png, since a truncated file is of no use to anyone.

I considered reporting the failure through a signal or an out parameter, but both would change the class's declared interface. The empty result already exists: render() returns a null image when there are no bounds, and toPngBase64() maps a null image to an empty string. The signature page state reads that string, and it probably already treats an empty one as a missing signature, which still has to be checked. The warnings are what distinguish a failed export from an untouched pad.

Ordinary input must give the same picture as before. For strokes from x 10 to 50.5 the width is 40.5, which rounds up to 41, and adding 12 gives 53 under both the present and the new calculation. The existing unit test with points (10, 20) and (110, 70) still gets 112 by 62, and rendering an empty list still gives a null image without a warning.

A test should pin down the refused cases by calling render() directly: one point with a NaN x, and a stroke 3000000000 units wide, each expecting a null image and a warning. The same strokes added to a pad should make toPngBase64() return an empty string. Allocation, painter and writer failures are hard to provoke reliably, so I would leave those branches to code review.

@@ -6,10 +6,13 @@
 #include "ccsignaturepad.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CcSignaturePad::CcSignaturePad(QObject *parent) : QObject(parent)
 {
@@ -113,10 +116,30 @@
         return {};
     const int margin = int(kPenWidth);
     // Strokes from x 10 to 50.5 are 40.5 wide, rounded up to 41, plus 12 gives 53.
-    const QSize size(int(std::ceil(bounds->width())) + 2 * margin, int(std::ceil(bounds->height())) + 2 * margin);
+    const qreal width = std::ceil(bounds->width()) + 2 * margin;
+    const qreal height = std::ceil(bounds->height()) + 2 * margin;
+    // Tested before the conversion to int, which is undefined for a value that int cannot hold. A
+    // NaN fails every comparison, so it does not fit either.
+    constexpr qreal maxSide = std::numeric_limits<int>::max();
+    const bool fits = width <= maxSide && height <= maxSide;
+    // A single point at NaN has a width of 0 and would fit, but it has no place in the image.
+    if (!fits || !std::isfinite(bounds->left()) || !std::isfinite(bounds->top())) {
+        qWarning() << "CcSignaturePad: no image can hold strokes with the bounds" << *bounds;
+        return {};
+    }
+    const QSize size(int(width), int(height));
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning() << "CcSignaturePad: cannot allocate a signature image of" << size;
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // The image is blank at this point and must not pass for a signature.
+        qWarning() << "CcSignaturePad: cannot paint on a signature image of" << size;
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(margin - bounds->left(), margin - bounds->top());
     painter.setPen(QPen(kPenColor, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -137,7 +160,16 @@
         return {};
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning() << "CcSignaturePad: cannot open the PNG buffer:" << buffer.errorString();
+        return {};
+    }
+    // QImageWriter rather than QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The buffer may hold the start of a file, so its content is not handed out.
+        qWarning() << "CcSignaturePad: cannot write a PNG of" << image.size() << writer.errorString();
+        return {};
+    }
     return QString::fromLatin1(png.toBase64());
 }
